The DataModel tests stop short of several borderline inputs. No count is too big for a 64-bit integer or has text after an overflow. No well-formed record ends the input on a closing quote, and no unclosed field ends on an opening or doubled quote. Re-reading only repeats the same table, so rows left over from a longer file would go unnoticed, and data() is not asked for a column past the end. Please cover these inputs with exact cells and warnings. A parser or bounds mistake at these limits would otherwise corrupt a table silently.

The count rows around the limits use values that sit one step outside an int. The row named "too small" feeds -2147483649 and expects -1 with a warning. That catches a conversion that wraps at 32 bits, but it does not catch one that goes through a wider type and checks the range afterwards, because such a conversion handles -2147483649 correctly. The weak spot there is an input that overflows the wider type as well.

The value I want for that is 18446744073709551623, which is 2 to the power of 64, plus 7. Under the present rows nothing of that size is read. If the conversion ever reduced the number modulo 64 bits, the cell would hold 7, a perfectly believable medal count, and no warning would appear. With the new row the cell has to be -1 and the warning has to be logged. A number chosen at random would wrap to something odd, so I prefer one whose wrapped value looks harmless.

Two more counts belong beside it. The field 2147483648abc combines an overflow with trailing text, and the overflow has to win, so the result is -1 with a warning and not some prefix of the digits. The field --5 has a second sign where a digit is needed, so no number can be read from it. The conversion is probably std::from_chars, and both results follow from how that function treats its input.

The table of well-formed shapes has a last record without a line end, but its final field is the bare 6. A quoted final field is the harder case, because a reader usually decides what a quote means by looking at the next byte. At the end of the input there is no next byte. For A,1,2,3,"6" with nothing after it, the record has to come out as A, 1, 2, 3, 6 without a warning. An off-by-one in that lookahead would either lose the record or report a field that is in fact closed.

The same lookahead meets a carriage return when the quoted field stands before CR LF. There the CR has to count as the line end and not as text after the closing quote. I also want plain CR line ends in a well-formed file, so that both records and the last column name are compared exactly. A fourth row has quotes in the middle of a name, A "b", where the field does not begin with a quote. Those quotes are ordinary text, and the expected cell shows that they survive.

In the malformed table the interesting inputs are the ones where two neighbouring quotes can be misread. For ""x the first quote opens the field and the second closes it, so x is text after a closing quote, the name becomes x, and line 2 is named in the warning. At the other end, "6"" opens a field, reads 6 and then a doubled quote, so the field is still open when the input stops. The record is dropped and line 3 is reported. A reader that took the last quote as a closing one would keep a record that the rules say is lost.

A lone opening quote as the last byte is the shortest form of an unclosed field. It has no content at all, so a check that looks for collected text instead of the open state would miss it. I put the good record B on the line before in both unclosed cases, because the expected table then also shows that earlier records are kept. The unclosed warning names the line where the record began, which is line 3 in both.

The re-read test loads the bundled table twice and compares the two results. That rules out appending, since the row count is still 94, but it cannot tell replacing from overwriting in place, because both tables have the same length. Reading a file with one header and one record afterwards separates the two: overwriting would leave 92 old rows behind, while replacing gives exactly two rows. I compare all the cells, so a wrong length and a stale cell both fail.

For data() the present checks use createIndex() with row -1, column -1 and row 94. The upper column bound is absent, although a wrong comparison there would read past the end of a row. Column 5 of row 1 is the first one outside, so it has to give an empty QVariant. I pair it with the cell at row 93 and column 4, the last valid one, which holds 4. A bound that is one too strict then fails as well.

I keep to the existing data tables and test functions, because the checks that these inputs need are probably all there already, and a new function would only repeat them. DataModel itself stays as it is, since the expected values describe its present rules. Where a case rests on the lookahead inside the reader, I infer the result from those rules, so the run of the tests still has to confirm it.

@@ -209,6 +209,13 @@
     // of the column.
     QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL) << false;
     QTest::newRow("too small") << QByteArray("-2147483649") << -1 << true;
+    // 2 to the power of 64, plus 7: a conversion that wrapped even in a 64-bit type would give a
+    // harmless looking 7.
+    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551623") << -1 << true;
+    // Text after the digits is dropped, but the digits before it are still out of range.
+    QTest::newRow("too large then letters") << QByteArray("2147483648abc") << -1 << true;
+    // The sign has to be followed by a digit.
+    QTest::newRow("two minus signs") << QByteArray("--5") << -1 << true;
     // The reader has already taken the quotes off when the text is converted.
     QTest::newRow("quoted") << QByteArray("\"42\"") << 42 << false;
 }
@@ -253,6 +260,22 @@
     QTest::newRow("last record without line end")
             << QByteArray("Team,Gold,Silver,Bronze,Total\nA,1,2,3,6")
             << Cells { header, { "A", 1, 2, 3, 6 } };
+    // The closing quote is the last byte, so the reader finds nothing after it that ends the
+    // field. The field is closed all the same and no warning is due.
+    QTest::newRow("quoted last field at the end of the input")
+            << QByteArray("Team,Gold,Silver,Bronze,Total\nA,1,2,3,\"6\"")
+            << Cells { header, { "A", 1, 2, 3, 6 } };
+    // The carriage return belongs to the line end and is not text after the closing quote.
+    QTest::newRow("quoted last field before CR LF")
+            << QByteArray("Team,Gold,Silver,Bronze,Total\r\nA,1,2,3,\"6\"\r\nB,0,0,1,\"1\"\r\n")
+            << Cells { header, { "A", 1, 2, 3, 6 }, { "B", 0, 0, 1, 1 } };
+    QTest::newRow("CR line ends")
+            << QByteArray("Team,Gold,Silver,Bronze,Total\rA,1,2,3,6\rB,0,0,1,1\r")
+            << Cells { header, { "A", 1, 2, 3, 6 }, { "B", 0, 0, 1, 1 } };
+    // The field does not begin with a quote, so the quotes in it are ordinary text and stay.
+    QTest::newRow("quotes inside an unquoted name")
+            << QByteArray("Team,Gold,Silver,Bronze,Total\nA \"b\",1,2,3,6\n")
+            << Cells { header, { "A \"b\"", 1, 2, 3, 6 } };
     // Four fields under five names. The record vanishes without a warning and the next one moves
     // up to row 1.
     QTest::newRow("record with four fields skipped")
@@ -376,6 +399,19 @@
     QTest::newRow("after a quoted line break")
             << head + "\"North\nSouth\"x,1,0,0,1\nB,1,1,1,3\n"
             << Cells { header, { "North\nSouthx", 1, 0, 0, 1 }, b } << QStringList { after(3) };
+    // The two quotes open and close an empty field and are not a doubled quote, so the x is text
+    // after a closing quote and becomes the whole name.
+    QTest::newRow("text after empty quotes")
+            << head + "\"\"x,1,2,3,6\nB,1,1,1,3\n" << Cells { header, { "x", 1, 2, 3, 6 }, b }
+            << QStringList { after(2) };
+    // The field is opened by the last byte of the input and has no content at all.
+    QTest::newRow("opening quote at the end of the input")
+            << head + "B,1,1,1,3\nA,1,2,3,\"" << Cells { header, b }
+            << QStringList { unclosed(3) };
+    // The last two quotes stand for one quote inside the field, which is therefore still open.
+    QTest::newRow("doubled quote at the end of the input")
+            << head + "B,1,1,1,3\nA,1,2,3,\"6\"\"" << Cells { header, b }
+            << QStringList { unclosed(3) };
     // The open quote takes in everything to the end, so the record C is lost along with A. The
     // line reported is the one where the record began, not the last one.
     QTest::newRow("quote never closed")
@@ -487,6 +523,12 @@
     model.readCsv(QUrl("qrc:/data/medals.csv"));
     QCOMPARE(model.rowCount(), 94);
     QCOMPARE(cells(model), first);
+
+    // Tables of equal length cannot show rows left over from the first read; a shorter one can.
+    const Cells shorter = Cells { { "Team", "Gold", "Silver", "Bronze", "Total" }, { "A", 1, 2, 3, 6 } };
+    model.readCsv(write("Team,Gold,Silver,Bronze,Total\nA,1,2,3,6\n"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cells(model), shorter);
 }
 
 void TestDataModel::failedOpenKeepsContent()
@@ -653,6 +695,9 @@
     QCOMPARE(model.data(model.createIndex(-1, 0)), QVariant());
     QCOMPARE(model.data(model.createIndex(1, -1)), QVariant());
     QCOMPARE(model.data(model.createIndex(94, 0)), QVariant());
+    QCOMPARE(model.data(model.createIndex(1, 5)), QVariant());
+    // The last cell of the table lies just inside both upper bounds.
+    QCOMPARE(model.data(model.createIndex(93, 4)), QVariant(4));
 }
 
 // A GUI application: the model tester asks for roles whose types live in Qt GUI.
